The tests of the named block index take records out only one at a time, by name. No test calls `named_blocks_remove_if`, so a mistake there could lose a live record, leave a taken name findable or destroy a record the caller now owns, and the tests would still pass. Please cover removal in one pass: which records go and which stay, look-ups that follow the order of addition afterwards, giving the taken names again in a small and a large index, and destroying the index. The existing checks should all stay.

The index has two ways to take records out. `named_blocks_remove` takes a name and returns one record, while `named_blocks_remove_if` takes a predicate with a context and returns nothing. The look-up, growth and destruction tests each remove through the first function only. The second promises the same result for a whole group of records, and today nothing holds it to that promise.

The void return makes this gap worse than it looks. A removal by name at least hands back a record whose number can be compared. A removal in one pass gives no direct sign of what it did, so a wrong result shows up only in later calls, such as a look-up, a walk, an insertion or the destruction of the index. The checks therefore have to look at those later calls.

The predicate receives a `const BlockRecord*` and a `const void*`. I want each test to choose its own group of records, so the context is a `std::set<std::string>` and `name_is_listed` asks whether the record's name is in it. `test_name` already turns a `BlockRecord` into its name, so the predicate reuses it. The only new include is `<set>`.

Selecting by `kind` would be simpler, but it is too rigid. The kinds in these tests alternate between 0 and 1, so such a predicate could only take every other record. It could not take just the first and the last, or a run of neighbours. Names let each row of a table say exactly what goes.

The central addition is a small table test. Each row builds an index with records "a" to "f", numbered 0 to 5, and removes "c" by name first. That gives the pass a gap to walk over, which matters because removed records are null in the record array and the predicate would dereference a null pointer if it were called for one. The rows then take no record, the first and the last, a run of neighbours that includes the gap, and every record.

Take the row whose set is "a" and "f". After the pass the walk has to give 1, 3, 4, and the record span still has to hold six entries, since the header says that removed records are included and null. Looking up "a" gives null, which `number` turns into -1, while looking up "b" still gives 1.

The same row then offers every name again. The new records are numbered 6 to 11. "a", "c" and "f" are free, so records 6, 8 and 11 join, while "b", "d" and "e" are refused by records 1, 3 and 4. The final walk is 1, 3, 4, 6, 8, 11. That one sequence pins down both that the taken names can be used again and that the surviving records still guard theirs.

Ownership needs its own check. A taken record belongs to the caller, so the index must not destroy it. The table test checks that `destroyed` is still 0 after the pass. The destruction test goes further: it gains two names, "six" and "seven", and takes "six" out in one pass before the index is destroyed twice. Record 6 must then have 0 destructor calls and record 7 exactly one.

I add names to the destruction test instead of taking one of the records it already has. If "one" were taken in the pass, its expected count would change from 1 to 0, and an existing check that a live record is destroyed would be lost. With two extra names the first six expectations stay 1, 1, 1, 0, 0, 1, and only 0 and 1 follow them.

`named_blocks_find_next` is sensitive to how a record is removed, because its guess is a record number that may now name a null entry. The present steps reach that case only through "c", which is removed by name. After them I take "a" and "d" in one pass and start again with a guess of 0, which names the taken record "a". Looking up "a" must find nothing and leave the guess at 0, and looking up "b" must find record 1 and move the guess to 2. "d" is then missing with the guess still at 2, and "e" is found as record 4, which moves the guess to 5.

A few names are not enough to exercise the table under load, so the growth test continues as well. It ends today when a second "job_000001" is refused by record 1, at which point the names whose number modulo 3 is 0 are already gone. I take those with remainder 1 in one pass, and the walk must then give exactly the numbers with remainder 2.

After that I give every removed name again. There are 13334 of them, on top of the 20000 first additions. The header says that the slot of a removed record stays and counts as used, so the slots would reach 33334, which is more than half of 65536. The table therefore probably has to be built again while the record array is full of gaps. The half-full condition is asserted after each addition, and at the end every name has to be found under its current number.

Those additions need room in the test's own storage. The index keeps pointers into `records`, so that vector must not reallocate. Today it reserves `COUNT + 10`, which is 20010, but the continued test makes 33335 records in all, counting the refused duplicate. Reserving `2 * COUNT` gives 40000 and keeps every pointer valid. The first name given again, "job_000000", becomes record 20001, because the refused duplicate already uses number 20000.

Replacing the existing removals by name with the one-pass call would have been shorter, but it would move the gap instead of closing it. The growth loop checks the returned record for each name, and only `named_blocks_remove` provides that. Running the two removals one after the other also tests them on the same index, where the second has to cope with what the first left behind.

I leave some things unasserted on purpose. The tests do not check how often the predicate is called, nor the value of the `removed` counter, because both depend on how the pass is carried out. Everything they do expect follows from the header's description or from behaviour that the neighbouring checks already rely on, so the new checks should hold for the index as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
   auto* test = reinterpret_cast<TestRecord*>(record);
   ++test->destroyed;
   test->destroyed_as = 1;
+}
+
+// A predicate for named_blocks_remove_if: whether the set of names at `context` has the record's.
+bool name_is_listed(const BlockRecord* record, const void* context) {
+  return static_cast<const std::set<std::string>*>(context)->contains(test_name(record));
 }
 
 const NamedBlockKind FIRST_KIND = {test_name, destroy_as_first};
@@ -147,13 +153,26 @@
     EXPECT_EQ(index.number(named_blocks_find_next(&index.blocks, step.name, &next)), step.expected);
     EXPECT_EQ(next, step.next);
   }
+  // The same over records taken out in one pass: only "b" and "e" are left.
+  const std::set<std::string> taken = {"a", "d"};
+  named_blocks_remove_if(&index.blocks, name_is_listed, &taken);
+  const Step steps_after[] = {
+      {"a", -1, 0},  // the guess names a taken record
+      {"b", 1, 2},  {"d", -1, 2}, {"e", 4, 5}, {"b", 1, 2},
+  };
+  next = 0;
+  for (const Step& step : steps_after) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(index.number(named_blocks_find_next(&index.blocks, step.name, &next)), step.expected);
+    EXPECT_EQ(next, step.next);
+  }
 }
 
 // Many names that differ in a digit or two, as generated scripts name their jobs: the table
 // doubles many times, stays at most half full, and finds every name after each growth.
 TEST(NamedBlocks, GrowsAcrossDoublingsWithSimilarNames) {
   constexpr int COUNT = 20000;
-  Index index(COUNT + 10);
+  Index index(2 * COUNT);  // room for the removed names to be given again
   char name[32];
   uint32_t sizes_seen = 0;
   uint32_t last_size = 0;
@@ -192,6 +211,31 @@
   BlockRecord* existing = nullptr;
   ASSERT_TRUE(named_blocks_insert_new(&index.blocks, &index.make("job_000001")->record, &existing));
   EXPECT_EQ(index.number(existing), 1);
+  // Another third taken out in one pass: only the last third is left.
+  std::set<std::string> taken;
+  live.clear();
+  for (int i = 0; i < COUNT; ++i) {
+    std::snprintf(name, sizeof name, "job_%06d", i);
+    if (i % 3 == 1) taken.insert(name);
+    if (i % 3 == 2) live.push_back(i);
+  }
+  named_blocks_remove_if(&index.blocks, name_is_listed, &taken);
+  ASSERT_EQ(index.walk(), live);
+  // Every removed name is given again, and each name is found as the record that has it now.
+  std::vector<int> numbers(COUNT);
+  for (int i = 0; i < COUNT; ++i) {
+    numbers[i] = i;
+    if (i % 3 == 2) continue;
+    numbers[i] = static_cast<int>(index.records.size());
+    std::snprintf(name, sizeof name, "job_%06d", i);
+    ASSERT_TRUE(named_blocks_insert_new(&index.blocks, &index.make(name)->record, &existing));
+    ASSERT_EQ(existing, nullptr) << name;
+    ASSERT_LE(index.blocks.used_slots * 2, index.blocks.slot_count);
+  }
+  for (int i = 0; i < COUNT; ++i) {
+    std::snprintf(name, sizeof name, "job_%06d", i);
+    ASSERT_EQ(index.number(named_blocks_find(&index.blocks, name)), numbers[i]) << name;
+  }
 }
 
 // A record taken out by its own name right after it was looked up (as a job is when it is
@@ -238,19 +282,63 @@
   }
 }
 
+// A removal in one pass takes the live records the predicate holds for and no others: the rest
+// keep their order and their names, the taken ones are not destroyed and their names are free.
+TEST(NamedBlocks, RemoveIfTakesTheMatchingRecordsAndNoOthers) {
+  struct Row {
+    const char* what;
+    std::set<std::string> taken;
+    std::vector<int> left;  // the live records afterwards
+  };
+  const Row rows[] = {
+      {"no record", {"x"}, {0, 1, 3, 4, 5}},
+      {"the first and the last", {"a", "f"}, {1, 3, 4}},
+      {"neighbours around a removed record", {"b", "c", "d"}, {0, 4, 5}},
+      {"every record", {"a", "b", "c", "d", "e", "f"}, {}},
+  };
+  const char* const names[] = {"a", "b", "c", "d", "e", "f"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Index index;
+    BlockRecord* existing = nullptr;
+    for (const char* name : names) {
+      ASSERT_TRUE(named_blocks_insert_new(&index.blocks, &index.make(name)->record, &existing));
+    }
+    ASSERT_EQ(index.number(named_blocks_remove(&index.blocks, "c")), 2);
+    named_blocks_remove_if(&index.blocks, name_is_listed, &row.taken);
+    EXPECT_EQ(index.walk(), row.left);
+    EXPECT_EQ(named_blocks_records(&index.blocks).size(), 6u);  // removed ones stay as null
+    // Each name given again: refused by the record that still has it, added where it is free.
+    std::vector<int> expected_walk = row.left;
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(names[i]);
+      const bool live = i != 2 && !row.taken.contains(names[i]);
+      EXPECT_EQ(index.records[i].destroyed, 0);
+      EXPECT_EQ(index.number(named_blocks_find(&index.blocks, names[i])), live ? i : -1);
+      ASSERT_TRUE(named_blocks_insert_new(&index.blocks, &index.make(names[i])->record, &existing));
+      EXPECT_EQ(index.number(existing), live ? i : -1);
+      if (!live) expected_walk.push_back(6 + i);
+    }
+    EXPECT_EQ(index.walk(), expected_walk);
+  }
+}
+
 // Destroying the index calls the destructor of each live record's kind once, and of none of the
 // records removed or refused; destroying it again calls nothing.
 TEST(NamedBlocks, DestroyCallsEachLiveRecordsDestructorOnce) {
   Index index;
-  const char* names[] = {"one", "two", "three", "two", "four", "five"};
+  const char* names[] = {"one", "two", "three", "two", "four", "five", "six", "seven"};
   for (const char* name : names) {
     BlockRecord* existing = nullptr;
     ASSERT_TRUE(named_blocks_insert_new(&index.blocks, &index.make(name)->record, &existing));
   }
   ASSERT_EQ(index.number(named_blocks_remove(&index.blocks, "four")), 4);
+  const std::set<std::string> taken = {"six"};
+  named_blocks_remove_if(&index.blocks, name_is_listed, &taken);
   named_blocks_destroy(&index.blocks);
   named_blocks_destroy(&index.blocks);
-  const int expected_calls[] = {1, 1, 1, 0, 0, 1};  // record 3 refused, record 4 removed
+  // Record 3 was refused, record 4 removed by name and record 6 in one pass.
+  const int expected_calls[] = {1, 1, 1, 0, 0, 1, 0, 1};
   for (size_t i = 0; i < index.records.size(); ++i) {
     SCOPED_TRACE(index.records[i].name);
     EXPECT_EQ(index.records[i].destroyed, expected_calls[i]);
